Tunes are meant to loop, but their tempo ignores the requested length, so the final notes are usually cut off and the beat stumbles at the repeat. Tunes lasting at least one bar should repeat cleanly in rhythm, keeping their requested length; a slightly slower tempo is acceptable.

The header promises a looping tune, but tune() takes its beat from the seed alone and adds steps until t reaches the end of the requested time. Nothing relates the beat to seconds, so the last step and the last bass note start wherever they happen to fall. With seed 7 and 8.0 seconds the beat is 0.36. The last step starts at 7.92 and its note wants 0.324 seconds, but only 0.08 remain. The bass note from step 20 starts at 7.2, lasts 1.368 seconds and also runs past the end. On repeat the first step follows after 0.08 seconds instead of 0.36, which is a stumble and probably a click as well.

I want the beat to follow from the length, so that whole bars of four steps fill it. The bass already defines that bar: it enters on every fourth step and lasts 3.8 beats, while an arpeggio note lasts 0.9 of a beat. Once the bars fit, both voices therefore finish before the loop point by themselves. For seed 7 and 8.0 seconds, 5.56 bars become 5 and the beat becomes 0.4. The last step then starts at 7.6 and ends at 7.96, and the last bass note ends at 7.92. A fade at the end would hide a click but keep the stumble, and changing the length would break what callers ask for.

I round the number of bars down instead of to the nearest. The level generator asks for 12-second tunes with successive seeds, and there the beats 0.36 and 0.40 give 8.33 and 7.5 bars. Rounding to the nearest would turn both into 8 bars and make their tempos equal, whereas rounding down keeps 8 and 7. A margin of 0.01 bar stops a length that is already a whole number of bars from losing one to floating-point rounding. A tune shorter than a bar gives zero bars and keeps the seed's beat, which also avoids a division by zero.

The existing 0.01 margin in the loop condition now matters more, because the summed t lands almost exactly on seconds after the last bar. A tune can still end halfway through an eight-step chord, which I accept because whole chords would pull the tempo further from the seed's. A test should pin down that tune(7, 8.0) keeps its sample count and is silent from about 7.97 seconds on, and that a tune shorter than one bar is unchanged.

@@ -166,7 +166,15 @@
 std::vector<float> tune(int seed, double seconds, int rate) {
     // I - vi - IV - V in a key picked by the seed, bass plus an arpeggio.
     const int key = (seed * 5) % 12 - 9;
-    const double beat = 0.32 + 0.04 * (seed % 3);
+    // One bass note and four steps of the arpeggio make a bar.
+    constexpr int barSteps = 4;
+    double beat = 0.32 + 0.04 * (seed % 3);
+    // The tune is looped, so the beat is stretched until whole bars fill its length: 8 seconds at
+    // 0.36 hold 5.56 bars, which become 5 bars at 0.4. Rounding down keeps the tempos of different
+    // seeds apart better than rounding to the nearest bar. The 0.01 margin saves a bar that fits
+    // exactly from being lost to rounding. Less than one bar keeps the beat of the seed.
+    const int bars = int(seconds / (beat * barSteps) + 0.01);
+    if (bars > 0) beat = seconds / (bars * barSteps);
     const int chords[4][3] = {{0, 4, 7}, {9, 12, 16}, {5, 9, 12}, {7, 11, 14}};
     std::vector<Note> notes;
     int step = 0;
@@ -174,10 +182,12 @@
     // in the summed t from starting one more note right at the end.
     for (double t = 0; t < seconds - 0.01; t += beat, ++step) {
         const auto& chord = chords[(step / 8) % 4];
-        if (step % 4 == 0)
+        // Shorter than its bar, so the last bass note is over before the loop starts again.
+        if (step % barSteps == 0)
             notes.push_back({noteHz(key + chord[0] - 24), t, beat * 3.8, 0.28, Wave::Triangle});
         // Three chord tones, then the same three an octave higher: a six-step figure that runs on
-        // across the eight-step chord changes.
+        // across the eight-step chord changes. Each note ends within its own step, so whole bars
+        // leave nothing to cut off here either.
         notes.push_back(
             {noteHz(key + chord[step % 3] + (step % 6 >= 3 ? 12 : 0)), t, beat * 0.9, 0.18, Wave::Sine});
     }
